The number of transitions that a failing span reports is wrong for fast flicker. A field that changes in every frame at 60 fps makes about sixty transitions in one second, yet the report never gives more than 16. The largest area can also be too small when checking starts at a later frame, because a larger change early in that first period is forgotten. Both figures should cover the whole one-second period at any frame rate, since they tell the reader how severe a failure is. Which periods fail must stay the same.

judge keeps, for each field and rule, a ring of RingSize slots, and RingSize is 16. Each slot holds the frame number of a transition and its share of the field. When a field fails, judge counts the slots whose frame lies after frame_ - fps_ and takes the largest share among them. Both figures therefore describe at most the 16 latest transitions, and the present comment says so: a count cannot exceed the ring's 16 slots.

The pass or fail decision is not affected. It only asks whether the seventh latest transition lies in the period, and a ring of 16 reaches back far enough for that. The reported figures are the problem. FailingSpan documents mostTransitions as the most transitions one field made in one failing period, and describe prints it as such. The tool writes that text to stdout, so a person reads the number as a measure of severity.

Take a screen that alternates between black and white in every frame at 60 fps. Frame 0 has no predecessor, so transitions start at frame 1. At frame 59 the period holds 59 transitions, and from frame 60 on it holds 60. The present lines find 16 matching slots in both cases, because the older entries have been overwritten. The new lines count 59 and then 60. A flicker of 16 transitions a second and one of 60 look identical today, although the second is far worse.

The area has a narrower version of the same fault. In an ordinary run, every transition is in the ring during the frame that makes it, so a failing field's larger shares are normally seen at some point. With reportFrom_ above 0 that is no longer so, because the frames before it are recorded but not judged. Suppose that reportFrom_ is 60 and that a field makes a transition in every frame, with share 1.0 up to frame 20 and 0.5 afterwards. At frame 60 the period runs from frame 1 to frame 60, but the ring only holds frames 45 to 60. The present lines give 0.5 as the largest share, and the new lines give 1.0.

The obvious remedy is a larger ring, but any fixed size only moves the limit to another frame rate. RingSize is also a constant of the class, and next stores its position as a uint8_t, so a ring sized from fps_ would wrap wrongly once fps_ exceeded 256. I want a bound that follows from the data instead.

That bound is simple: made_ holds one share per field, so a field makes at most one transition of a rule in a frame. A period is exactly fps_ frames, so fps_ shares per field are always enough. I make the shares array that long and index it by frame_ % fps_. The frames in any period have distinct remainders, so no two of them compete for a slot.

This layout also removes the need to compare frame numbers while counting. When frame_ writes its slot, the value there belongs to frame_ - fps_, which has just left the period. After the write, the fps_ entries of a field describe the last fps_ frames and nothing older. At 60 fps, frame 100 writes slot 40 and replaces the share of frame 40, and the period runs from frame 41 to frame 100.

The one obligation is that the slot must be written in every frame, including a 0 when the field made no transition. If judge stored only positive shares, an old one would stay in place and be counted again in later periods. So the assignment stands outside the made_[f] > 0.0f test, while the ring still advances only inside it. It also comes before the reportFrom_ test, so the frames that only bring the state up to date fill the shares too.

This makes the clearing of made_ at the start of findFieldTransitions matter twice. It already prevents judge from recording the previous rule's transitions again when the function returns early. Now its zeros are also what overwrites the expired shares. The order in addFrame is already right, because judge runs once for each rule in each frame and frame_ goes up afterwards. I spell out both dependencies in the comments there, because someone who later skips judge for a quiet frame would otherwise bring back stale shares.

I keep the ring of frame numbers and next as they are. The seventh latest transition is one lookup in it, which lets judge pass over a field that does not fail without scanning its shares. The ring's length is now tied only to TransitionsToFail, so a static_assert in judge states that the ring must reach back that far. If someone raises the limit past 16, the build stops instead of the index wrapping silently.

The counting itself goes into a small helper, totalsOf, in the unnamed namespace. It takes a field's shares and the number of frames, and returns the number of positive entries together with the largest one. A positive value is already how judge recognises a transition in made_, so the helper uses the same test. Slot order does not matter for a count or a maximum, so the helper need not know where the period begins.

The start of a run needs no special case. The shares begin at 0.0f, so slots for frames that have not arrived count as no transition. With fps_ equal to 1 there is one slot, frame_ % fps_ is always 0, and each frame replaces the one before. Seven transitions cannot fit in such a period, so the ring test rejects every field there, just as it does now. The same loop handles each rule, so the general, red and pattern figures are corrected together.

The cost is modest. The shares take fps_ floats per field and rule instead of 16, which at 60 fps is under four times as much for that array. Each frame adds one store per field, and the longer scan runs only for fields that fail. When a period holds 16 transitions or fewer, the ring has lost none of them, so the count and the largest share come out the same as today. Any existing expectation that contains exactly 16 transitions for a faster flicker still has to be checked, because it would be recording the cap.

A test should feed alternating black and white frames at 60 fps and expect 59 transitions after frame 59 and 60 after frame 60. A second test should use a reportFrom of 60 with large changes early in the first judged period and smaller ones after them, and expect the large share in the result. A third should flicker, hold still for more than a second and flicker again, so that a stale share would show up as an excessive count in the second span. A slow flicker with seven to sixteen transitions should keep its present text exactly.

@@ -2,9 +2,10 @@
  * Finds flashes in a sequence of RGB frames and collects the spans of one-second periods that
  * contain too many. For each frame, addFrame averages the pixels into a grid of cells, follows the
  * luminance swings of cells and pixels, and derives transitions for overlapping fields of cells.
- * The finders leave a frame's transitions in made_, and judge moves them into a ring per field and
- * rule, then opens or extends a failing span. Frames must arrive in order, since the swings, rings
- * and spans all build on the frames before. Summed-area tables make the sum over a field cost four
+ * The finders leave a frame's transitions in made_, and judge records them per field and rule: the
+ * frames of the latest ones in a ring, and the shares frame by frame for a whole period. It then
+ * opens or extends a failing span. Frames must arrive in order, since the swings, rings, shares and
+ * spans all build on the frames before. Summed-area tables make the sum over a field cost four
  * lookups, which keeps testing the overlapping positions cheap.
  */
 #include "tools/flashcheck/flash_rules.h"
@@ -84,6 +85,25 @@
     // 2 and top 3 this is S(10, 11) - S(2, 11) - S(10, 3) + S(2, 3). Neither left nor top may
     // exceed 16.
     return at(left + side, top + side) - at(left, top + side) - at(left + side, top) + at(left, top);
+}
+
+// What one field's transitions in one period come to.
+struct PeriodTotals {
+    int transitions = 0;
+    float largestShare = 0.0f;
+};
+
+// Totals one field's shares over a period of `frames` frames: one entry per frame, in any order,
+// and 0 for a frame in which the field made no transition.
+PeriodTotals totalsOf(const float* shares, int frames)
+{
+    PeriodTotals totals;
+    for (int k = 0; k < frames; ++k) {
+        if (shares[k] > 0.0f)
+            ++totals.transitions;
+        totals.largestShare = std::max(totals.largestShare, shares[k]);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -198,7 +218,9 @@
     for (int rule = 0; rule < RuleCount; ++rule) {
         fields_[rule].direction.assign(fields, 0);
         fields_[rule].frames.assign(fields * RingSize, Never);
-        fields_[rule].shares.assign(fields * RingSize, 0.0f);
+        // One share per frame of a period, not per slot of the ring: a field can make a transition
+        // in every frame, which at 60 fps is far more than the ring holds.
+        fields_[rule].shares.assign(fields * static_cast<size_t>(fps_), 0.0f);
         fields_[rule].next.assign(fields, 0);
     }
     made_.assign(fields, 0.0f);
@@ -210,7 +232,9 @@
 {
     // Cells and pixels are updated before the rules read them. The rules share made_ and the
     // summed tables, so each finder must be followed by its own judge before the next finder runs.
-    // The frame number goes up last, because the steps above use it as the current frame's index.
+    // No judge may be skipped, even in a frame without transitions, because it also overwrites the
+    // shares that have just left the period. The frame number goes up last, because the steps above
+    // use it as the current frame's index.
     averageCells(rgb);
     trackCells();
     findFieldTransitions(Rule::General);
@@ -320,7 +344,8 @@
     const CellMoves& moves = cells_[static_cast<int>(rule)];
     FieldMoves& fields = fields_[static_cast<int>(rule)];
     // Cleared before the early return below, so that judge does not record the previous rule's
-    // transitions again.
+    // transitions again. The zeros are needed too: judge stores them over the shares of the frame
+    // that has just left the period.
     std::fill(made_.begin(), made_.end(), 0.0f);
     bool any = false;
     for (size_t c = 0; c < rising_.size(); ++c) {
@@ -385,30 +410,34 @@
 void FlashChecker::judge(Rule rule)
 {
     FieldMoves& fields = fields_[static_cast<int>(rule)];
+    // The ring only serves to find the transition that decides whether a period fails.
+    static_assert(TransitionsToFail <= RingSize, "the ring must reach back to the deciding transition");
+    // The period is the last fps_ frames, so each of them has a share slot of its own. At 60 fps
+    // frame 100 takes slot 40 from frame 40, and the period runs from 41 to 100.
+    const size_t period = static_cast<size_t>(fps_);
+    const size_t slot = static_cast<size_t>(frame_ % fps_);
     double largest = 0.0;
     int most = 0;
     for (size_t f = 0; f < made_.size(); ++f) {
         int32_t* ring = &fields.frames[f * RingSize];
-        float* shares = &fields.shares[f * RingSize];
-        // Recording comes before the reportFrom_ test, so earlier frames still fill the ring. The
-        // slot at next is the oldest and is overwritten. With next at 3, the seventh latest
-        // transition is in slot (3 + 16 - 7) % 16 = 12.
+        float* shares = &fields.shares[f * period];
+        // Recording comes before the reportFrom_ test, so earlier frames still fill the shares and
+        // the ring. A share of 0 is stored too, or the one from a period ago would count again.
+        shares[slot] = made_[f];
+        // The ring's slot at next is the oldest and is overwritten. With next at 3, the seventh
+        // latest transition is in slot (3 + 16 - 7) % 16 = 12.
         if (made_[f] > 0.0f) {
             ring[fields.next[f]] = static_cast<int32_t>(frame_);
-            shares[fields.next[f]] = made_[f];
             fields.next[f] = static_cast<uint8_t>((fields.next[f] + 1) % RingSize);
         }
         // The seventh latest transition lies in the period.
         if (frame_ < reportFrom_ || ring[(fields.next[f] + RingSize - TransitionsToFail) % RingSize] <= frame_ - fps_)
             continue;
-        // The period is the last fps_ frames: at 60 fps and frame 100 it runs from 41 to 100.
-        // Older slots still hold shares and must be left out. A count cannot exceed the ring's 16
-        // slots.
-        for (int k = 0; k < RingSize; ++k)
-            if (ring[k] > frame_ - fps_)
-                largest = std::max(largest, static_cast<double>(shares[k]));
-        most = std::max(most, static_cast<int>(std::count_if(ring, ring + RingSize,
-                                                             [this](int32_t at) { return at > frame_ - fps_; })));
+        // The totals come from the shares, because the ring may have dropped transitions that still
+        // lie in the period.
+        const PeriodTotals totals = totalsOf(shares, fps_);
+        largest = std::max(largest, static_cast<double>(totals.largestShare));
+        most = std::max(most, totals.transitions);
     }
     // A field that gets past the test above has at least seven transitions, so zero means that
     // none failed in this frame.
